In the periscope window tests, each sighting is a row of bare positional numbers. A call like `w.sight(2, 0, 4, "", 2)` does not say which number is the entity, the bearing, the size or the type. Tests that need another screen column have to patch the state afterwards, and the tests that measure a stroke repeat the same sight, draw and measure steps. Make each sighting state just what is special about it, and let a stroke be measured in one step. Every existing check must stay, with the same inputs and expected values.

The `sight` helper of the `Window` fixture takes five positional parameters: the entity, its relative bearing, its size, the silhouette script and the type. The last two have defaults, the first three do not. Three adjacent numbers that convert to one another silently are easy to swap, and the compiler says nothing when that happens, because an `int` literal is accepted for either `float`.

The tender test shows the problem best. It calls `w.sight(2, 0, 4, "", 2)`, where the first 2 is the entity slot and the last 2 is the entity type. Nothing in the call tells them apart, and the script has to be passed in the middle even though the type is what matters. The other calls begin with 3 and mostly pass 0 for the bearing, so the reader has to skip values that carry no meaning for the test.

The screen column is the second awkward point. `sight` always stores `kColumn`, so the day test writes `w.s.entityScreenX[3] = 240` on the next line, and the test about a column that is not a number overwrites the same element with a quiet NaN. Both tests must know the index 3 again, and both split one sighting over two statements. The comment at `kColumn` claims that every sighted entity is placed there, which these two tests already work around.

The third point is repetition. The night test, the field-of-view loop, the size loop, the tender test and the NaN test all put an entity in sight, call `drawPeriscopeWindow(w.game)` and then read `strokeBelowWaterline`. Between them only the sighting, the colour and the expected length differ.

I describe a sighting with a small aggregate, `Sighting`, whose members have default values: the first ship slot, `kShipType`, bearing 0, size 4, `kMast` and `kColumn`. `sight` takes one of these, and a call names the members it sets with designated initializers. The test support code already uses a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

I considered adding a sixth positional parameter for the column. That would cure the patching in two tests but make the calls even harder to read, since the NaN test would have to spell out the script and the type just to reach the column. Separate helpers for the tender and for an odd column would also work, but they would add a name for each variation, whereas one aggregate covers all of them.

The default size is 4 because the day, wrecked, tender, NaN and underwater tests all pass 4 today. With that default none of them has to mention the size, and they still store the same value. The night test and the field-of-view loop keep their explicit 0.5, since they rely on the short stroke of 5 pixels, and the size loop passes the size of its case.

For the repeated steps I add `strokeOf` to the fixture. It calls `sight`, draws the window and returns `strokeBelowWaterline` for a colour that defaults to 1, which is what four of the five tests read. The night test passes 0. The function returns the length instead of checking it, so each test keeps its own `EXPECT_EQ`. A failure is therefore still reported at the line of the test, and the two loops can still append the case to the message.

Take the tender as an example. Today the call stores entity 2 in the list, sets `entityType[2]` to 2, the bearing to 0, the size to 4 and the column to 160, and puts an empty script in the silhouette table. With `EntitySlot::kTender` and `EntityType::kTender`, which are both 2 in the game's codes, the new call stores exactly the same values, and the expected stroke is still 0. The difference is that the slot and the type are now told apart by name.

For the NaN test, `entityScreenX[3]` currently becomes 160 and then NaN before the window is drawn. With the column as a member of the sighting it becomes NaN at once. The drawing code runs only after that in both cases, so it sees the same state, and the expected stroke of 0 stands. The day test behaves the same way with 240: the intermediate 160 disappears, but nothing reads it before the draw.

The order inside `sight` matters in one place, and I keep it. The count is raised before the entity is stored, so the first sighting lands at `visibleList[1]`, as the comment there says. For the other index conversions I use `at` from the game's codes, which turns an `int` into a `std::size_t` and replaces the hand-written casts for the entity and the type. The count is a `float` in the state, so its cast stays as it is.

In the night test the two checks have to change places, because the window is drawn inside `strokeOf`. If the sky pixel at (10, 40) were read first, it would be read before any drawing took place, and the check would look at the cleared screen. Measuring the stroke first and reading the sky afterwards keeps both checks on the drawn window. Reading pixels does not alter the picture, so the swap has no other effect.

Designated initializers must follow the order in which the members are declared, so I declare them from identity to appearance: entity, type, bearing, size, script, column. Commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the `strokeOf` call and the macro does not split there. The wrecked test needs only an ordinary mast in sight and passes `{}`, which takes all the defaults.

Two comments need attention as well. The one at `kColumn` has to say that the column is a default, and the description at the top of the file should mention that `strokeOf` sights, draws and measures in one call. No new test case is needed, because the existing checks already exercise both helpers: the tender, the NaN column, the shifted column of the day test and the night colour each set a different member or argument. What has to hold is that all of these keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Tests how the periscope window is drawn. Each test builds a `Window` on the control-room
  * fixture, which clears the screen and sets daylight, a periscope raised at depth 30 and a horizon
  * at row 79. `sight` then adds an entity to the visible list with a silhouette script, and the
- * test calls `drawPeriscopeWindow` or a raise or lower animation. Results are read back as pixels:
- * mostly the stroke in column 160 just below the waterline, plus the region the vertical reticle
- * occupies.
+ * test calls `drawPeriscopeWindow` or a raise or lower animation; `strokeOf` sights, draws and
+ * measures in one call. Results are read back as pixels: mostly the stroke in column 160 just
+ * below the waterline, plus the region the vertical reticle occupies.
  */
 #include "control_room/periscope_window.h"
 
@@ -24,11 +24,22 @@
 // Used as a size beyond any range, to check that the scale cap still holds.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kShipType = 3;
-// `sight` places every sighted entity at this screen column, and `strokeBelowWaterline` scans the
-// same column.
+// A sighted entity stands at this screen column unless its `Sighting` says otherwise, and
+// `strokeBelowWaterline` scans the same column.
 constexpr int kColumn = 160;
 // A stroke straight down from the waterline: 5 pixels at scale 1.
 constexpr const char* kMast = "D20";
+
+// An entity to put in sight: by default a ship dead ahead that shows a mast. A test names only
+// what is special about its own.
+struct Sighting {
+  int entity = EntitySlot::kFirstShip;
+  int type = kShipType;
+  float relBearing = 0;
+  float size = 4;
+  std::string script = kMast;
+  float screenX = kColumn;
+};
 
 // Day, periscope raised at depth 30, looking ahead, nothing in sight.
 struct Window : ControlRoomFixture {
@@ -39,19 +50,27 @@
     s.horizonRow = 79;
   }
 
-  // Puts entity e in sight, with the silhouette script for its type.
-  void sight(int e, float relBearing, float size, const std::string& script = kMast, int type = kShipType) {
+  // Puts an entity in sight, with the silhouette script for its type.
+  void sight(const Sighting& sighting) {
     // The count is raised before the store, so a window that starts with an empty list gets its
     // first sighting at `visibleList[1]`.
     s.visibleCount += 1;
-    s.visibleList[static_cast<std::size_t>(s.visibleCount)] = static_cast<float>(e);
-    const auto i = static_cast<std::size_t>(e);
-    s.entityType[i] = static_cast<float>(type);
+    s.visibleList[static_cast<std::size_t>(s.visibleCount)] = static_cast<float>(sighting.entity);
+    const std::size_t i = at(sighting.entity);
+    s.entityType[i] = static_cast<float>(sighting.type);
     s.entityAspect[i] = 0;
-    s.entityRelBearing[i] = relBearing;
-    s.entitySize[i] = size;
-    s.entityScreenX[i] = kColumn;
-    s.silhouettes[static_cast<std::size_t>(type)][0] = script;
+    s.entityRelBearing[i] = sighting.relBearing;
+    s.entitySize[i] = sighting.size;
+    s.entityScreenX[i] = sighting.screenX;
+    s.silhouettes[at(sighting.type)][0] = sighting.script;
+  }
+
+  // Puts an entity in sight, draws the window and measures the stroke of the given colour:
+  // silhouettes are drawn in colour 1 by day and 0 by night.
+  int strokeOf(const Sighting& sighting, int colour = 1) {
+    sight(sighting);
+    drawPeriscopeWindow(game);
+    return strokeBelowWaterline(colour);
   }
 
   // The length of the stroke of colour c that starts just below the waterline.
@@ -76,8 +95,7 @@
 
 TEST(PeriscopeWindow, DayRaisedShowsSkySeaAndReticle) {
   Window w;
-  w.sight(3, 0, 4, "C0BL12R24H4L16G4BR6U8R2D8");
-  w.s.entityScreenX[3] = 240;
+  w.sight({.script = "C0BL12R24H4L16G4BR6U8R2D8", .screenX = 240});
   drawPeriscopeWindow(w.game);
   EXPECT_EQ(w.pixel(10, 79), 1);
   EXPECT_EQ(w.pixel(10, 80), 2);
@@ -110,10 +128,8 @@
 TEST(PeriscopeWindow, NightSkyAndSilhouettesInTheBackgroundColour) {
   Window w;
   w.s.timeOfDay = 0;
-  w.sight(3, 0, 0.5f);
-  drawPeriscopeWindow(w.game);
+  EXPECT_EQ(w.strokeOf({.size = 0.5f}, 0), 5);
   EXPECT_EQ(w.pixel(10, 40), 0);
-  EXPECT_EQ(w.strokeBelowWaterline(0), 5);
 }
 
 TEST(PeriscopeWindow, WreckedPeriscopeShowsABlackWindowOnlyWhenRaised) {
@@ -122,7 +138,7 @@
   // and the sighted mast is not drawn. Once the periscope is lowered at depth 5, sky and sea
   // return.
   w.s.compartmentDamaged[6] = 1;
-  w.sight(3, 0, 4);
+  w.sight({});
   drawPeriscopeWindow(w.game);
   EXPECT_EQ(w.pixel(0, 0), 3);
   EXPECT_EQ(w.pixel(319, 97), 3);
@@ -155,9 +171,8 @@
   for (const ViewCase& c : cases) {
     Window w;
     helmLetterKey(w.game, c.key);
-    w.sight(3, c.relBearing, 0.5f);
-    drawPeriscopeWindow(w.game);
-    EXPECT_EQ(w.strokeBelowWaterline(1), c.drawn ? 5 : 0) << c.key << " at " << c.relBearing;
+    EXPECT_EQ(w.strokeOf({.relBearing = c.relBearing, .size = 0.5f}), c.drawn ? 5 : 0)
+        << c.key << " at " << c.relBearing;
   }
 }
 
@@ -175,25 +190,18 @@
   };
   for (const SizeCase& c : cases) {
     Window w;
-    w.sight(3, 0, c.size, c.script);
-    drawPeriscopeWindow(w.game);
-    EXPECT_EQ(w.strokeBelowWaterline(1), c.length) << "size " << c.size;
+    EXPECT_EQ(w.strokeOf({.size = c.size, .script = c.script}), c.length) << "size " << c.size;
   }
 }
 
 TEST(PeriscopeWindow, TenderHasNoSilhouette) {
   Window w;
-  w.sight(2, 0, 4, "", 2);
-  drawPeriscopeWindow(w.game);
-  EXPECT_EQ(w.strokeBelowWaterline(1), 0);
+  EXPECT_EQ(w.strokeOf({.entity = EntitySlot::kTender, .type = EntityType::kTender, .script = ""}), 0);
 }
 
 TEST(PeriscopeWindow, ColumnThatIsNotANumberDrawsNothing) {
   Window w;
-  w.sight(3, 0, 4);
-  w.s.entityScreenX[3] = std::numeric_limits<float>::quiet_NaN();
-  drawPeriscopeWindow(w.game);
-  EXPECT_EQ(w.strokeBelowWaterline(1), 0);
+  EXPECT_EQ(w.strokeOf({.screenX = std::numeric_limits<float>::quiet_NaN()}), 0);
 }
 
 // Under water the sea covers every silhouette, drawn or not.
@@ -203,7 +211,7 @@
     Window w;
     w.s.periscopeRaised = -1;
     w.s.horizonRow = horizon;
-    w.sight(3, 0, 4, "C3U8");
+    w.sight({.script = "C3U8"});
     drawPeriscopeWindow(w.game);
     // Horizons at or below 1 leave the whole view as sea, colour 2. At 3, the top row is still
     // sky, and the silhouette shows in colour 3.
